The window-close test closes the same window twice, in the same way. It therefore never covers a learner who closes the lesson window and then the backdrop before the end has run, or one window closed first by the window manager and then by close(). In both situations the lesson must still end exactly once, as with the exit key, because a second end could exit the program twice. Please cover both orders of the two windows and both orders of the two ways of closing. The existing cases should keep their names and checks.

The test is about a lesson ending once when one of its windows is closed from outside, and the word "once" carries most of the weight. Today that part is exercised by calling `CloseFromOutside` twice on one `target` with one `windowSystem` value. The second call is therefore an exact repeat of the first. It shows that a window tolerates its own repeated close, but says nothing about a close that arrives at the other window, or at the same window by the other route.

The limitation comes from the shape of `CloseCase`. It has a single `backdrop` flag and a single `windowSystem` flag, and both calls read them. With the row `BackdropByClose`, which is `true, false`, `target` is the backdrop and both calls go through `w->close()`. No row can express "lesson window first, then backdrop", so adding rows alone cannot help.

The cross-window situation matters because the two windows are separate widgets that share one end. The settings record has a single `CloseRequested` flag, described as meaning that a window was closed from outside and that the end it asks for is on its way. A guard kept per window instead would pass all four present rows and still start two ends when both windows are closed in quick succession. The test should be able to tell those two designs apart.

The two routes deserve the same treatment. With `windowSystem` set, the helper sends a `QCloseEvent` to the window's `windowHandle()`; without it, the helper calls `close()` on the widget. Both probably reach the same close handler in the end, but they enter Qt at different points. A window manager close followed by a `close()` from code is a realistic pair, so I want each window closed in both orders of the two routes.

I split the description of one close from the description of a case. `OutsideClose` holds the two existing flags with their comments, and `CloseCase` becomes a name plus a `first` and a `second` close. Four constants, such as `LessonByManager` and `BackdropByCall`, name the combinations, so a row reads as a sequence of events and not as four bare booleans. The alternative of a separate test for mixed closes would repeat the whole lesson set-up and all the checks after the end, and the two copies could drift apart.

Generating every pair with `::testing::Combine` is also possible, and would give sixteen cases. I prefer an explicit list. It lets the four present cases keep their names, so any filter that selects them still works, and it varies one thing at a time: either the window changes or the route does. If a case fails, its name then says which difference broke the guard. Changing both at once adds little, since each difference is already covered on its own.

The helper now receives both windows and picks one from the `OutsideClose` it is given. For `LessonThenBackdropByWindowManager`, the first close is `{false, true}`, so `w` is the lesson window and its `windowHandle()` gets the event; the second is `{true, true}`, so `w` is the backdrop. For `LessonByWindowManager` both closes are `{false, true}`, which gives the same two events to the same window as the present row `false, true`. The old rows therefore keep their meaning.

The lifetime of the windows needs some care. The present code copies a raw pointer into `target` before the first close and uses it again for the second. If the first close ever destroyed the window at once, the second call would use a dangling pointer. Passing `back` and `lesson`, which are `QPointer`s, at each call means a destroyed window arrives as null, and the helper asserts that `w` is not null before touching it. That turns a possible crash into a readable failure.

A fatal assertion inside a helper only leaves the helper, so today a missing `windowHandle()` would be recorded while the test carried on to its later checks, which would then fail for a misleading reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the close could not be delivered. Both closes still happen before the loop that calls `QApplication::processEvents()`. That order must stay, because the second close has to arrive while the end requested by the first is still pending.

The checks after the end stay as strict as they are and apply to every row. The most telling one is that `exits` equals `QVector<int>{0}`: a second end that got through would probably leave two entries, and the comparison would fail. `ProgramEnded` and `ExitKeyPressed` still confirm that the end is the one the exit key gives. I expect the new cases to pass with the program as it stands, since one shared flag should cover both windows. Their value is in holding that behaviour in place if the close handling is reworked later.

@@ -1,6 +1,7 @@
 // Closing the backdrop or the lesson window from outside the player (the window
 // manager's close, Alt+F4, or close() called on it) while a lesson runs: the lesson ends
-// as the exit key ends it, once.
+// as the exit key ends it, once, even when the other window is closed, or the same window
+// the other way, before that end has run.
 #include "engine/InProcess.h"
 
 #include "shell/Forms.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-struct CloseCase {
-    const char* name;
+// One close from outside the player.
+struct OutsideClose {
     bool backdrop;      // the backdrop, else the lesson window
     bool windowSystem;  // a close event from the window system, else close()
 };
 
+constexpr OutsideClose LessonByManager{false, true};
+constexpr OutsideClose BackdropByManager{true, true};
+constexpr OutsideClose LessonByCall{false, false};
+constexpr OutsideClose BackdropByCall{true, false};
+
+// Two closes in a row, the second while the end asked for by the first is on its way.
+struct CloseCase {
+    const char* name;
+    OutsideClose first;
+    OutsideClose second;
+};
+
 class WindowClose : public InProcessTest, public ::testing::WithParamInterface<CloseCase> {};
 
-void CloseFromOutside(QWidget* w, bool windowSystem)
+// Closes the window that `how` names; a window already destroyed comes in as null.
+void CloseFromOutside(QWidget* back, QWidget* lesson, const OutsideClose& how)
 {
-    if (windowSystem) {
+    QWidget* w = how.backdrop ? back : lesson;
+    ASSERT_NE(w, nullptr) << "the window was destroyed before this close";
+    if (how.windowSystem) {
         // What the window manager's close (Alt+F4) delivers: a close event to the window.
         ASSERT_NE(w->windowHandle(), nullptr);
         QCloseEvent e;
@@ -62,14 +78,14 @@
     QPointer<QWidget> back = Forms().back;
     QPointer<QWidget> lesson = Forms().lesson;
 
-    QWidget* target = c.backdrop ? static_cast<QWidget*>(back) : static_cast<QWidget*>(lesson);
-    CloseFromOutside(target, c.windowSystem);
-    CloseFromOutside(target, c.windowSystem); // a second close while the first is on its way
+    ASSERT_NO_FATAL_FAILURE(CloseFromOutside(back, lesson, c.first));
+    // No event is processed in between: the second close comes while the first is on its way.
+    ASSERT_NO_FATAL_FAILURE(CloseFromOutside(back, lesson, c.second));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The program ended once, through the orderly end.
+    // The program ended once for the two closes, through the orderly end.
     EXPECT_EQ(exits, QVector<int>{0});
     EXPECT_TRUE(Settings().ProgramEnded);
     EXPECT_TRUE(Engine().ExitKeyPressed);
@@ -89,8 +105,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowClose,
-                         ::testing::Values(CloseCase{"LessonByWindowManager", false, true},
-                                           CloseCase{"BackdropByWindowManager", true, true},
-                                           CloseCase{"LessonByClose", false, false},
-                                           CloseCase{"BackdropByClose", true, false}),
+                         ::testing::Values(
+                             // The same window twice, the same way.
+                             CloseCase{"LessonByWindowManager", LessonByManager, LessonByManager},
+                             CloseCase{"BackdropByWindowManager", BackdropByManager, BackdropByManager},
+                             CloseCase{"LessonByClose", LessonByCall, LessonByCall},
+                             CloseCase{"BackdropByClose", BackdropByCall, BackdropByCall},
+                             // One window, then the other, the same way.
+                             CloseCase{"LessonThenBackdropByWindowManager", LessonByManager, BackdropByManager},
+                             CloseCase{"BackdropThenLessonByWindowManager", BackdropByManager, LessonByManager},
+                             CloseCase{"LessonThenBackdropByClose", LessonByCall, BackdropByCall},
+                             CloseCase{"BackdropThenLessonByClose", BackdropByCall, LessonByCall},
+                             // The same window, one way and then the other.
+                             CloseCase{"LessonByWindowManagerThenClose", LessonByManager, LessonByCall},
+                             CloseCase{"LessonByCloseThenWindowManager", LessonByCall, LessonByManager},
+                             CloseCase{"BackdropByWindowManagerThenClose", BackdropByManager, BackdropByCall},
+                             CloseCase{"BackdropByCloseThenWindowManager", BackdropByCall, BackdropByManager}),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
